Some font option tests promise more than they check. The flag letter test has no row for i and never looks at italic, typeface, height or width, so a flag that also set one of those would go unnoticed. Its strings are all lower case, although letters count in either case. The test with skipped characters does not check that the remaining fields stay at their defaults, and a w or n without digits is not tried. Make these tests check what their names claim, keeping all present checks and leaving the parser as it is.

The weakness is in the logic of the tests, not in the parser. EveryFlagLetterIsRead says in its name that it covers the whole set of flag letters, but its table starts at u and has no row for i. Its Case struct carries underline, bold and bestFit but no italic, so the omission is built into the type of the table. A reader who trusts the name would believe that italic is pinned down there, and it is not.

The missing field matters for the other rows too. For the string "u" the loop compares underline with true, bold and bestFit with false, and then pitch, technology and number. If ParseFontOptions wrongly set italic as well as underline for "u", every one of those comparisons would still hold. With an italic column that is false in this row, the same mistake fails at once. The new row for "i" expects the reverse: italic true and the three other booleans false.

Typeface, height and width are not compared in the loop either. The string "n12" is the best example. The present row expects number 12, but a parser that also wrote 12 into height would pass. No string in the table contains t, h or w, so these three fields have the same expected values in every row: an empty typeface and two zeros, which are the defaults in FontRequest. I therefore check them directly in the loop and do not add three more columns that would always hold the same values.

The second gap in the table is case. The header of the parser says that letters may come in either case, and the file comment here says so too, but every string in the table is lower case. The table is the natural place to close this gap, because it already holds the expected fields for u, e, b, f, p, r, v and n. If U were ignored, the present loop would not notice. With the new loop, "U" has to give underline true, exactly as "u" does.

I could write a second set of rows in capitals, but that would double the table and let the two halves drift apart. Deriving the capital form from each row keeps one expectation for both spellings. The loop copies the string, passes each character through std::toupper and then parses both forms against the same row. The cast to unsigned char is the usual precaution for that function, and the digits in "n12" come through unchanged, so its second form is "N12". This needs the cctype header. The trace should name the string that is actually parsed, so that a failure tells "fp" from "FP".

The order of the letters must survive the conversion, because the comment above the table says that the later of two pitch or technology letters wins. Changing case does not move any character: "fp" becomes "FP" and still expects Proportional, while "pf" becomes "PF" and still expects Fixed. The same holds for "vr" and "rv" with Raster and Vector. So the overwrite rule is checked in both cases without any further rows.

The test about order, case and skipped characters has a related hole. It ends after comparing typeface, height, width and italic, which shows that the wanted options are found. It does not show that the other characters are really skipped. If x were mistaken for some flag, for instance, the four checks would not reveal it. Comparing underline, bold, bestFit, pitch, technology and number with their defaults is what gives the word skipped a meaning. I use separate expectations for the three booleans, so that a failure names the field concerned.

The last test speaks in its name of a letter without digits, but the string "th" tries only h. The header gives h, w and n the same form, a letter followed by a number, and names an unclosed or overlong quoted name as the only thing that makes a string invalid. So "wn" should parse, with width 0 and number 0. A parser that rejected a bare w or n would pass today and would fail with this second string. The comment above the test has to mention w and n as well, since it currently explains only the t and the h.

I avoid cases that the header leaves open. It does not say whether a bare h after "h14" would keep 14 or reset the height, and it does not say what a sign or a space between a letter and its digits means. An expectation about any of these would be a guess about the parser, and it could turn an accident into a rule. Everything I add follows from the header's list of letters, its defaults and its statement that other characters are skipped.

The present comparisons all stay, and the nine existing rows keep their expected values with one more false in front. The opening comment says that each test parses one string, which does not fit a loop over a table and fits even less once each row is parsed twice, so I reword it to allow several strings. The parser and its header need no change. If one of the new checks did fail, that would point to a difference between the parser and its documented behaviour, and the expectation should not be loosened to hide it.

@@ -1,13 +1,14 @@
 /*
  * Pins down how ParseFontOptions reads a font option string into a request: a quoted typeface
  * after t, numbers after h, w and n, and single flag letters, in any order and case, with other
- * characters skipped. Each test parses one string and compares the fields of the result, or checks
- * that parsing fails.
+ * characters skipped. Each test parses one or more strings and compares the fields of each result,
+ * or checks that parsing fails.
  */
 #include "graphics/font_options.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
 
 namespace odefit {
@@ -33,12 +34,19 @@
   EXPECT_EQ(r->height, 14);
   EXPECT_EQ(r->width, 7);
   EXPECT_TRUE(r->italic);
+  // The characters in between are skipped, so every field not asked for keeps its default.
+  EXPECT_FALSE(r->underline);
+  EXPECT_FALSE(r->bold);
+  EXPECT_FALSE(r->bestFit);
+  EXPECT_EQ(r->pitch, FontPitch::Any);
+  EXPECT_EQ(r->technology, FontTechnology::Any);
+  EXPECT_EQ(r->number, 0);
 }
 
 TEST(FontOptions, EveryFlagLetterIsRead) {
   struct Case {
     const char* options;
-    bool underline, bold, bestFit;
+    bool italic, underline, bold, bestFit;
     FontPitch pitch;
     FontTechnology technology;
     int number;
@@ -46,26 +54,38 @@
   // Pitch and technology letters each overwrite one field, so of two such letters the later wins:
   // "fp" gives Proportional and "pf" Fixed, "vr" gives Raster and "rv" Vector.
   const Case cases[] = {
-      {"u", true, false, false, FontPitch::Any, FontTechnology::Any, 0},
-      {"e", false, true, false, FontPitch::Any, FontTechnology::Any, 0},
-      {"b", false, false, true, FontPitch::Any, FontTechnology::Any, 0},
-      {"f", false, false, false, FontPitch::Fixed, FontTechnology::Any, 0},
-      {"fp", false, false, false, FontPitch::Proportional, FontTechnology::Any, 0},
-      {"pf", false, false, false, FontPitch::Fixed, FontTechnology::Any, 0},
-      {"vr", false, false, false, FontPitch::Any, FontTechnology::Raster, 0},
-      {"rv", false, false, false, FontPitch::Any, FontTechnology::Vector, 0},
-      {"n12", false, false, false, FontPitch::Any, FontTechnology::Any, 12},
+      {"i", true, false, false, false, FontPitch::Any, FontTechnology::Any, 0},
+      {"u", false, true, false, false, FontPitch::Any, FontTechnology::Any, 0},
+      {"e", false, false, true, false, FontPitch::Any, FontTechnology::Any, 0},
+      {"b", false, false, false, true, FontPitch::Any, FontTechnology::Any, 0},
+      {"f", false, false, false, false, FontPitch::Fixed, FontTechnology::Any, 0},
+      {"fp", false, false, false, false, FontPitch::Proportional, FontTechnology::Any, 0},
+      {"pf", false, false, false, false, FontPitch::Fixed, FontTechnology::Any, 0},
+      {"vr", false, false, false, false, FontPitch::Any, FontTechnology::Raster, 0},
+      {"rv", false, false, false, false, FontPitch::Any, FontTechnology::Vector, 0},
+      {"n12", false, false, false, false, FontPitch::Any, FontTechnology::Any, 12},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.options);
-    const auto r = ParseFontOptions(c.options);
-    ASSERT_TRUE(r);
-    EXPECT_EQ(r->underline, c.underline);
-    EXPECT_EQ(r->bold, c.bold);
-    EXPECT_EQ(r->bestFit, c.bestFit);
-    EXPECT_EQ(r->pitch, c.pitch);
-    EXPECT_EQ(r->technology, c.technology);
-    EXPECT_EQ(r->number, c.number);
+    std::string upper = c.options;
+    for (char& letter : upper) {
+      letter = static_cast<char>(std::toupper(static_cast<unsigned char>(letter)));
+    }
+    // Small and capital letters must give the same fields, and none beyond those in the row.
+    for (const std::string& options : {std::string(c.options), upper}) {
+      SCOPED_TRACE(options);
+      const auto r = ParseFontOptions(options);
+      ASSERT_TRUE(r);
+      EXPECT_EQ(r->italic, c.italic);
+      EXPECT_EQ(r->underline, c.underline);
+      EXPECT_EQ(r->bold, c.bold);
+      EXPECT_EQ(r->bestFit, c.bestFit);
+      EXPECT_EQ(r->pitch, c.pitch);
+      EXPECT_EQ(r->technology, c.technology);
+      EXPECT_EQ(r->number, c.number);
+      EXPECT_TRUE(r->typeface.empty());
+      EXPECT_EQ(r->height, 0);
+      EXPECT_EQ(r->width, 0);
+    }
   }
 }
 
@@ -84,13 +104,18 @@
   EXPECT_FALSE(ParseFontOptions("h14t'"));
 }
 
-// A t with no quote after it sets no typeface and an h with no digits leaves the height at 0, yet
-// the string as a whole still parses.
+// A t with no quote after it sets no typeface, and an h, w or n with no digits leaves its field
+// at 0, yet the string as a whole still parses.
 TEST(FontOptions, ABareTAndALetterWithoutDigitsNameNothing) {
   const auto r = ParseFontOptions("th");
   ASSERT_TRUE(r);
   EXPECT_TRUE(r->typeface.empty());
   EXPECT_EQ(r->height, 0);
+
+  const auto wn = ParseFontOptions("wn");
+  ASSERT_TRUE(wn);
+  EXPECT_EQ(wn->width, 0);
+  EXPECT_EQ(wn->number, 0);
 }
 
 }  // namespace
